When a font lacks a common typographic character, text shows the shared missing-glyph symbol even if the font has a plain character that would read just as well. A no-break space then appears as a symbol instead of a gap. Where the font has the plain character, no-break and narrow no-break spaces should measure, kern and draw as a space. Likewise, the hyphen, non-breaking hyphen, en dash, em dash and minus sign should use "-", and curly quotes should use straight ones. Such characters should still be flagged as missing. Other characters the font lacks should look as they do now.

For a code point that the font lacks, Rasterised goes to the entry under kMissingGlyphKey, so every missing code point of a size draws the same shape. That is reasonable for a script the font does not cover. It is a poor result for U+00A0 or U+2019 in a font that has the space and the straight apostrophe, because the reader gets a symbol where an ordinary character would do. The cause is that nothing between the missing flag and the shared glyph asks whether the font holds a close equivalent.

The equivalents have to be a short, fixed list. I want U+00A0 and U+202F to map to the space; U+2010, U+2011, U+2013, U+2014 and U+2212 to map to "-"; and the four curly quotes U+2018, U+2019, U+201C and U+201D to map to the straight ones. All targets are ASCII and have no equivalent of their own, so a lookup can never chain. I leave out the ellipsis, because one full stop would misrepresent it and one entry cannot hold three glyphs.

Measurement and drawing must agree, otherwise layout reserves the wrong room. Lookup therefore has to query TTF_GlyphMetrics32 with the code point that will be drawn, not the one requested. Kerning needs the same substitution on both sides of the pair, since TextEngine passes it the code points of the text directly. A small helper, DrawnCodepoint, can answer this for both from the open font. It checks the fixed list first, so an ordinary letter costs one switch and no extra call into SDL_ttf.

For the bitmap I could make Rasterise render the substitute under the requested key. That would put one copy of the same hyphen in the atlas for each dash that the text uses. Rasterising the plain character's own entry and copying its Glyph is better: the slot is shared, and RasterisedCount goes up once at most for the plain character. The shared missing glyph is already copied this way. The pointer to the requesting entry survives the nested lookup, because unordered_map does not move its nodes on insertion.

The missing flag needs care. Glyph documents it as meaning that the font has no glyph for the code point, and that stays true when another character is drawn in its place. Lookup therefore keeps testing the requested code point, and the copy in Rasterised has to set missing back to true, since the plain character's Glyph carries false. Clearing the flag would hide gaps in the font from any code that reads it.

Take a font at size 32 that lacks U+2011 but has "-" with an advance of 11, and suppose the metrics query for U+2011 reports 20. Today Metrics gives 20 and Rasterised returns the shared glyph. With the substitution both give 11, and the slot is the one that "-" uses. For U+00A0 in a font whose space is blank, today's result is again the shared glyph; the new result has width 0, page -1 and the advance of the space, so only a gap appears.

If the font lacks the plain character as well, DrawnCodepoint returns the requested code point and Rasterised carries on to the shared glyph, as it does now. That is why Rasterised asks for the plain character's metrics before rasterising it: otherwise the plain character could end up seeding the shared entry. If the size cannot open at that moment, Metrics returns nullptr and so does Rasterised, which leaves the requesting entry unrasterised for a later attempt. Falling through there could copy the shared glyph for good.

Tests need a font that lacks some of these characters but has the plain ones. They should pin that U+2011 has the advance and slot of "-" while missing stays true, that U+00A0 has width 0, and that kerning a pair with U+2019 equals kerning it with the apostrophe. They should also show that requesting two different dashes raises RasterisedCount by one, and that a missing code point outside the list still gets the shared glyph.

@@ -2,8 +2,9 @@
  * Answers what a glyph measures and where its bitmap lies, doing the work on first request. Lookup
  * creates an entry with metrics alone; Rasterised adds the bitmap through Rasterise, which renders
  * with SDL_ttf, trims to the inked part and passes that to Store for the atlas. A code point the
- * font lacks takes a copy of its size's shared glyph, which DrawBox supplies when the rendering is
- * blank. The pointers handed out lead into the entry map.
+ * font lacks takes a copy of its plain stand-in's glyph where the font has one, otherwise of its
+ * size's shared glyph, which DrawBox supplies when the rendering is blank. The pointers handed out
+ * lead into the entry map.
  */
 #include "engine/text/GlyphCache.h"
 
@@ -25,6 +26,36 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The plain character that reads like a typographic one; 0 for none. No stand-in has its own.
+char32_t StandInFor(char32_t codepoint) {
+    switch (codepoint) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            return U' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return U'-';
+        case 0x2018:  // single quotes
+        case 0x2019:
+            return U'\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+            return U'"';
+        default:
+            return 0;
+    }
+}
+
+// The stand-in when the font has it but not the code point itself; otherwise the code point.
+char32_t DrawnCodepoint(TTF_Font* font, char32_t codepoint) {
+    const char32_t standIn = StandInFor(codepoint);
+    if (standIn == 0 || TTF_GlyphIsProvided32(font, codepoint) != 0) return codepoint;
+    return TTF_GlyphIsProvided32(font, standIn) != 0 ? standIn : codepoint;
+}
 
 }  // namespace
 
@@ -36,10 +67,11 @@
     TTF_Font* font = fonts.Get(pixelSize);
     if (!font) return nullptr;
     Entry entry;
+    const char32_t drawn = DrawnCodepoint(font, codepoint);
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     // A failed query leaves the advance at 0, and the entry is stored all the same, so the font is
     // not asked again.
-    if (TTF_GlyphMetrics32(font, codepoint, &minX, &maxX, &minY, &maxY, &advance) == 0) {
+    if (TTF_GlyphMetrics32(font, drawn, &minX, &maxX, &minY, &maxY, &advance) == 0) {
         entry.glyph.advance = advance;
         entry.minX = minX;
     }
@@ -63,7 +95,19 @@
         if (!Rasterise(pixelSize, codepoint, *entry)) return nullptr;
         return &entry->glyph;
     }
-    // Every missing code point of a size draws the one shared glyph.
+    if (const char32_t standIn = StandInFor(codepoint); standIn != 0) {
+        const Glyph* plain = Metrics(pixelSize, standIn);
+        if (!plain) return nullptr;
+        if (!plain->missing) {
+            plain = Rasterised(pixelSize, standIn);
+            if (!plain) return nullptr;
+            // The copy shares the stand-in's slot; the font still lacks the code point itself.
+            entry->glyph = *plain;
+            entry->glyph.missing = true;
+            return &entry->glyph;
+        }
+    }
+    // Every other missing code point of a size draws the one shared glyph.
     const uint64_t key = Key(pixelSize, kMissingGlyphKey);
     auto it = entries.find(key);
     if (it == entries.end()) {
@@ -86,7 +130,9 @@
 
 int GlyphCache::Kerning(int pixelSize, char32_t left, char32_t right) {
     TTF_Font* font = fonts.Get(pixelSize);
-    return font ? TTF_GetFontKerningSizeGlyphs32(font, left, right) : 0;
+    if (!font) return 0;
+    return TTF_GetFontKerningSizeGlyphs32(font, DrawnCodepoint(font, left),
+                                          DrawnCodepoint(font, right));
 }
 
 bool GlyphCache::Rasterise(int pixelSize, char32_t codepoint, Entry& entry) {
